Some legitimate but awkward inputs make the scene maths return something that is not a proper rotation. LookAtRH collapses when up runs along the viewing direction, as in a straight top view, or when eye and target coincide, and the view matrix then has no inverse. Quat::AxisAngle with a zero axis returns a quaternion shorter than unit length. Decompose misses a mirror when the product of the three row lengths is too small or too large for a float, so it reports the wrong scale sign and rotation. These cases should give valid rotations, and ordinary inputs should keep their present results.

The three functions share one fault: each takes a direction or a sign out of float arithmetic and trusts it, even when the arithmetic has nothing left to say. LookAtRH normalises two vectors that may be zero, AxisAngle does the same with its axis, and Decompose compares a triple product with zero after that product may have left the float range. The results are finite and look harmless, so the failure only shows up later in whatever uses them.

LookAtRH is the most likely to matter. It computes zAxis from eye minus target, xAxis from up crossed with zAxis, and yAxis from zAxis crossed with xAxis. If up is parallel to zAxis, the cross product is zero, Normalized keeps it zero, and yAxis becomes zero too. The axes are written as columns, so two columns of the rotation part are empty and the matrix is singular.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is a plain top view. At present zAxis is (0, 1, 0), and both xAxis and yAxis are (0, 0, 0). After the change xAxis is (1, 0, 0) and yAxis is (0, 0, -1), so world x points right on the screen and the view is a proper rotation. That is also the layout people usually expect from a plan view of a y-up scene.

Callers can plausibly run into this. The main window builds a camera with up fixed at (0, 1, 0) and the target at the origin, so any eye on the y axis triggers it. CaddyScene dereferences the result of inverting its view matrix without testing it. That matrix probably comes from LookAtRH, although this still has to be checked; if it does, a singular view means reading an empty optional.

The obvious remedy is to compare the sine between up and zAxis with a small threshold, and I decide against it. With up at (0, 1, 0) the cross product only copies two components of zAxis, so it stays exact however small it is. An orbiting camera whose cosine at the pole rounds to about 4e-8 still gets its correct heading today. A threshold would discard that heading and make the picture jump, which would be a regression for input that works.

Instead I test the property that the view matrix needs. SideAxis computes the same normalised cross product as today and accepts it if it has unit length and is perpendicular to zAxis, both within 1e-3. If up is oblique and nearly parallel to zAxis, the cross product can be mostly rounding residue, and such a residue may lean towards zAxis. The perpendicularity test rejects that case. A residue that passes is still a sound x axis, because it is a unit vector at a right angle to zAxis.

When the candidate is rejected, I start from world x, remove its part along zAxis and normalise the rest. If zAxis itself lies mostly along x, meaning that its X component has magnitude 0.9 or more, I start from world y instead. In that case the Y component of zAxis is at most about 0.44, so what remains after the subtraction is never close to zero. Using world x in the first place keeps the right-hand side of the screen the same whether the camera looks straight down or straight up.

If eye equals target, there is no viewing direction at all. BackwardAxis then returns (0, 0, 1), so the camera looks down world −z, which is the direction of an unrotated camera. With up at (0, 1, 0), xAxis comes out as (1, 0, 0) and yAxis as (0, 1, 0). If up happens to lie along z as well, SideAxis handles it like any other parallel up. The unit-length check also rejects a NaN axis, since a comparison with NaN is false.

AxisAngle has a smaller version of the same problem. For a zero axis, unit is zero and the function returns (0, 0, 0, cos(angle / 2)). With an angle of 2π/3 that is (0, 0, 0, 0.5), a quaternion of length 0.5 rather than 1. The gesture code multiplies held rotations by quaternions from AxisAngle, and lengths multiply in such a product, so a short factor would shorten the result as well.

I return the identity when unit is zero, because there is no axis to turn about; the example then gives (0, 0, 0, 1). Normalising the returned quaternion would be less clean: for angles between π and 3π the cosine is negative, so the result would be (0, 0, 0, -1), and close to π it would depend on a value that is nearly zero. Testing the axis avoids both. The quaternion for a nonzero unit is computed by the same expression as before.

In Decompose the mirror test takes the triple product of the raw rows, which scales with the product of the three lengths. For the rows (-1e-16, 0, 0), (0, 1e-16, 0) and (0, 0, 1e-16) that product is -1e-48, which is below the smallest float and rounds to negative zero. The comparison with zero is false, so Scale stays positive in all three components. The matrix passed to FromRotationMatrix is then a reflection, which no quaternion can represent.

Large rows fail differently: with lengths around 1e13 the products exceed the float range, and infinities of opposite sign can add up to NaN, which also fails the comparison. Dividing the rows by their lengths first fixes both ends, because the triple product is then about plus or minus one for orthogonal rows. In the small example Scale.X becomes -1e-16, and negating the first axis leaves the identity rotation. I considered computing the product in double, but the unit axes are needed a few lines later anyway.

The zero check has to stay ahead of the division, and Ok still becomes false for a row whose length is zero. There is one side effect: if a length underflows to zero while the raw triple product is negative, the refused result no longer carries a negative Scale.X. For ordinary mirrored matrices, negating an axis after dividing by the positive length gives the same floats as dividing by the negative scale. Row lengths whose own squares leave the float range are a separate limit, which I leave alone.

Tests should pin down the top view with its exact axes, the same view from below, an oblique up parallel to the viewing direction, and eye equal to target. Each of these should have a determinant near one and an inverse. A zero axis should give the identity for several angles, including π. For Decompose, a mirrored matrix at scale 1e-16 and a rotated one at 1e13 should report a negative Scale.X and a unit rotation. An ordinary oblique camera should compare equal to its present matrix.

@@ -3,13 +3,49 @@
  * point is multiplied as p × M and a product of matrices applies left to right. Local transforms
  * are built as Scaling × Rotation × Translation. Inverse and Determinant share one
  * double-precision Gauss–Jordan elimination. Decompose reverses Compose by reading the translation
- * row and the row lengths, then passes the rest to FromRotationMatrix.
+ * row and the row lengths, then passes the rest to FromRotationMatrix. AxisAngle, LookAtRH and
+ * Decompose test for directions that vanish or are lost to rounding, so that what they build is
+ * still a proper rotation.
  */
 #include "win/scene/Maths.h"
 
 #include <utility>
 
 namespace Tessarine::Win::Scene {
+
+namespace {
+
+// How far a squared length may be from 1, or the dot product of two axes from 0, for the axes to
+// count as orthonormal. The rounding of ordinary axes stays far below this.
+constexpr float AxisTolerance = 1e-3f;
+
+bool IsUnit(const Vec3& v) {
+    // A zero vector fails, and so does NaN, for which the comparison is false.
+    return std::abs(v.LengthSquared() - 1) <= AxisTolerance;
+}
+
+// The camera's z axis, from the target back to the eye. When the two coincide there is no viewing
+// direction, and the camera looks down the world's −z like an unrotated one.
+Vec3 BackwardAxis(const Vec3& eye, const Vec3& target) {
+    const Vec3 axis = (eye - target).Normalized();
+    return IsUnit(axis) ? axis : Vec3{0, 0, 1};
+}
+
+// The camera's x axis: a unit vector at right angles to zAxis, and to up where up allows it.
+Vec3 SideAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 side = up.Cross(zAxis).Normalized();
+    // The result is tested rather than the angle between up and zAxis: with up along a world axis
+    // the cross product is exact however small it is, and its heading is worth keeping.
+    if (IsUnit(side) && std::abs(side.Dot(zAxis)) <= AxisTolerance) {
+        return side;
+    }
+    // Up runs along the view, so world x takes the right-hand side of the screen, or world y when
+    // the view itself runs along x. Removing the part along zAxis leaves the perpendicular.
+    const Vec3 guide = std::abs(zAxis.X) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+    return (guide - zAxis * guide.Dot(zAxis)).Normalized();
+}
+
+} // namespace
 
 Vec3 Vec3::Normalized() const {
     const float length = Length();
@@ -23,6 +59,11 @@
     // A quaternion turns a vector by twice its own angle, hence the half angle; a quarter turn
     // (π/2) gives s = sin(π/4) ≈ 0.707 and w ≈ 0.707.
     const float s = std::sin(angle / 2);
+    // Without an axis there is nothing to turn about. The formula would leave only the cosine,
+    // which is not a unit quaternion.
+    if (unit == Vec3{}) {
+        return {};
+    }
     return {unit.X * s, unit.Y * s, unit.Z * s, std::cos(angle / 2)};
 }
 
@@ -155,8 +196,10 @@
     // The camera z axis points from the target back to the eye, so the view direction is −z. The
     // axes are written as columns, which is the transpose and therefore the inverse of the
     // camera's rotation.
-    const Vec3 zAxis = (eye - target).Normalized();
-    const Vec3 xAxis = up.Cross(zAxis).Normalized();
+    // Both helpers always return a unit vector, so the view keeps an inverse even when up is
+    // parallel to the view or the eye sits on the target.
+    const Vec3 zAxis = BackwardAxis(eye, target);
+    const Vec3 xAxis = SideAxis(up, zAxis);
     const Vec3 yAxis = zAxis.Cross(xAxis);
     Mat4 m;
     m.M = {xAxis.X,         yAxis.X,         zAxis.X,         0, //
@@ -329,24 +372,30 @@
     Vec3 rows[3] = {{M[0], M[1], M[2]}, {M[4], M[5], M[6]}, {M[8], M[9], M[10]}};
     // Each scale is a row length and so is non-negative until the mirror test below.
     d.Scale = {rows[0].Length(), rows[1].Length(), rows[2].Length()};
-    // A mirrored matrix has a negative determinant; the mirror is carried by the x scale so that
-    // what remains is a proper rotation.
-    if (rows[0].Cross(rows[1]).Dot(rows[2]) < 0) {
-        d.Scale.X = -d.Scale.X;
-    }
+    // A row of zero length has no direction, so it is refused before the rows are divided by their
+    // lengths.
     if (d.Scale.X == 0 || d.Scale.Y == 0 || d.Scale.Z == 0) {
         d.Ok = false;
         return d;
     }
     Mat4 rotation;
-    const float scale[3] = {d.Scale.X, d.Scale.Y, d.Scale.Z};
+    const float lengths[3] = {d.Scale.X, d.Scale.Y, d.Scale.Z};
+    Vec3 axes[3];
     for (int row = 0; row < 3; ++row) {
-        // Dividing by the signed scale flips row 0 of a mirrored matrix, which leaves a proper
-        // rotation with determinant +1.
-        const Vec3 axis = rows[row] * (1 / scale[row]);
-        rotation(row, 0) = axis.X;
-        rotation(row, 1) = axis.Y;
-        rotation(row, 2) = axis.Z;
+        axes[row] = rows[row] * (1 / lengths[row]);
+    }
+    // A mirrored matrix has a negative determinant. The sign is read from the unit axes, because
+    // the product of three very small or very large rows leaves the range of a float. The mirror is
+    // carried by the x scale, and flipping axis 0 with it leaves a proper rotation with
+    // determinant +1.
+    if (axes[0].Cross(axes[1]).Dot(axes[2]) < 0) {
+        d.Scale.X = -d.Scale.X;
+        axes[0] = -axes[0];
+    }
+    for (int row = 0; row < 3; ++row) {
+        rotation(row, 0) = axes[row].X;
+        rotation(row, 1) = axes[row].Y;
+        rotation(row, 2) = axes[row].Z;
     }
     d.Rotation = Quat::FromRotationMatrix(rotation);
     return d;
